The scripted server's own tests cover raw targets, replies in turn, the default page and delays, but a script can ask for more than that. Extra reply headers, a body sent byte by byte, filler bytes with or without a declared length, and a body made from the request log are never checked here. If one of them broke, the HTTP tests that lean on it would mislead. Please cover these options with bare libcurl, including whether the reply declares its length. Existing checks should stay as they are, and the suite should stay quick.

The comment at the top says that every HTTP test trusts the scripted server, and then lists what is checked: raw targets, replies in turn, the default page, and delays that end with the server. `ScriptedReply` offers more than that list. It also has `headers`, `dripMs`, `fillerBytes`, `declareLength` and `makeBody`, each of which is a promise to the tests that set it. A time-out or download-limit test built on a broken option could pass for the wrong reason, so these options deserve checks of their own.

Part of the gap lies in the helper, not just in missing cases. `BareReply` holds `status`, `body` and `contentType`, so a test has no way to look at any other header. It also cannot tell whether the server announced the body's length. Two of the options, `headers` and `declareLength`, are visible only in that part of the reply, so `rawRequest` has to read back more before those two can be tested.

Take a script with `fillerBytes` at 100000, once with `declareLength` false and once with it true. If the server behaves, the present helper returns the same thing for both: status 200, a body of 100000 bytes and the same content type. A server that ignored `declareLength` would look identical. With a `declaredLength` field, the chunked reply gives -1 and the declared one gives 100000, so the two cases can be told apart.

For the length I use `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which reports -1 when the size is unknown. That matches the default I give the field, so a failed transfer and a reply without a length both read as -1, and `status` separates them. I could search the raw header text for Content-Length instead, but then the test would depend on letter case and number parsing that libcurl already handles. The value is written through a `curl_off_t`, because that is the type this info option expects.

For the extra headers I keep the raw header text in one string. The header callback has the same signature as the write callback, so `collect` can serve both, and no second function is needed. A parsed map would be more convenient for many lookups, but only one case needs this, and a search for `X-Total: 7` followed by CRLF checks the name, the value and the line ending at once. A script carrying that header gives a `BareReply` today that says nothing about it; afterwards the line can be found in `headers`.

The comment above `BareReply` needs care. It says both strings stay empty when a transfer fails, yet `body` is handed to libcurl as `WRITEDATA` and fills while the transfer runs. A connection cut halfway can therefore leave a partial body behind. The new header string fills in the same way, so I reword the comment: `status` stays 0 on failure, and `body` and `headers` may hold whatever had arrived. The rule that a failed transfer is not mistaken for an HTTP status still rests on `status`.

The drip case sends three bytes with `dripMs` at 50. The header says the body goes out one byte at a time, this long apart, and chunked. So the test expects the body whole, a `declaredLength` of -1, and some elapsed time. Three bytes have two gaps between them, which is 100 ms, but I require only 50 ms. That leaves slack for coarse timers while still failing if the body arrives in one go. I set no upper bound, because a busy machine could break one without any fault in the server.

For `makeBody`, the declaration promises that the function sees every request logged so far, with the current one last. A PUT with the body `kept` followed by a GET pins down both halves. The function joins the first logged body with the last logged target, so the expected answer is `kept|/read`. If the log were passed before the current request was added, the last target would be `/store` and the check would fail. The PUT needs no script, since it only has to be logged.

The filler scripts also carry an ordinary body, `not sent`, because the header says filler goes out instead of `body`. The size check of exactly 100000 bytes covers that: eight stray bytes in front or behind would show up as a different count. I check only the size and not the filler's content, since the declaration does not say which bytes are used.

Nothing changes for the existing cases. `BareReply` only gains fields, the signature of `rawRequest` stays the same, and the two new libcurl options add a destination for header lines without changing what is sent. The new cases are short: the drip waits on the order of a tenth of a second, and the others have no delay set. The opening comment has to name the new promises too, otherwise its list would be out of date.

@@ -1,6 +1,6 @@
 // The scripted server is what every HTTP test trusts, so its own promises are checked
-// here with bare libcurl: raw targets, replies in turn, the default page, delays that
-// end with the server.
+// here with bare libcurl: raw targets, replies in turn, the default page, extra headers,
+// dripped, filler and computed bodies, delays that end with the server.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -21,15 +21,17 @@
     return r;
 }
 
-// Holds what rawRequest read back. If the transfer fails, status stays 0 and both strings stay
-// empty, so a failed transfer is never mistaken for an HTTP status.
+// Holds what rawRequest read back. If the transfer fails, status stays 0, so a failed transfer is
+// never mistaken for an HTTP status. body and headers may then hold the part that had arrived.
 struct BareReply {
     long status = 0;
     std::string body;
     std::string contentType;
+    std::string headers;            // the header lines as received, each with its CRLF
+    long long declaredLength = -1;  // the Content-Length, or -1 when the reply had none
 };
 
-// libcurl write callback. It appends each chunk to the std::string given as WRITEDATA and returns
+// libcurl write and header callback. It appends each chunk to the std::string given as data and returns
 // the full byte count, because returning any other count makes libcurl abort the transfer.
 size_t collect(char* data, size_t size, size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
@@ -61,10 +63,15 @@
     }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.body);
-    // Status and content type are read only after a completed transfer. On any libcurl error they
-    // keep their defaults.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collect);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &r.headers);
+    // Status, declared length and content type are read only after a completed transfer. On any
+    // libcurl error they keep their defaults.
     if (curl_easy_perform(h) == CURLE_OK) {
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+        curl_off_t length = -1;
+        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        r.declaredLength = length;
         char* ct = nullptr;
         curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &ct);
         // libcurl gives a null pointer when the reply had no Content-Type header, and contentType
@@ -143,6 +150,19 @@
     EXPECT_EQ(r.contentType, "");  // "" sends an empty Content-Type
 }
 
+// The extra headers of a script reach the client next to its body.
+TEST(ScriptedServer, SendsTheHeadersOfTheScript) {
+    ScriptedServer server;
+    ScriptedReply tagged = reply(200, "ok");
+    tagged.headers.emplace_back("X-Total", "7");
+    tagged.headers.emplace_back("X-Page", "2");
+    server.on("GET", "/tagged", tagged);
+    const BareReply r = rawRequest(server, "GET", "/tagged");
+    EXPECT_EQ(r.body, "ok");
+    EXPECT_NE(r.headers.find("X-Total: 7\r\n"), std::string::npos);
+    EXPECT_NE(r.headers.find("X-Page: 2\r\n"), std::string::npos);
+}
+
 // onResource adds the service path in front of the resource, as the request target shows, and wrap
 // encloses a record as {"result":[[...]]}.
 TEST(ScriptedServer, ResourceShorthandAndWrapping) {
@@ -153,6 +173,48 @@
     // clearLog empties the request log so later checks start from nothing.
     server.clearLog();
     EXPECT_TRUE(server.requests().empty());
+}
+
+// Filler replaces the body. Only declareLength decides whether its size is announced up front.
+TEST(ScriptedServer, SendsFillerWithOrWithoutADeclaredLength) {
+    ScriptedServer server;
+    ScriptedReply big = reply(200, "not sent");
+    big.fillerBytes = 100000;
+    server.on("GET", "/chunked", big);
+    big.declareLength = true;
+    server.on("GET", "/declared", big);
+    const BareReply chunked = rawRequest(server, "GET", "/chunked");
+    EXPECT_EQ(chunked.status, 200);
+    EXPECT_EQ(chunked.body.size(), 100000u);
+    EXPECT_EQ(chunked.declaredLength, -1);
+    const BareReply declared = rawRequest(server, "GET", "/declared");
+    EXPECT_EQ(declared.status, 200);
+    EXPECT_EQ(declared.body.size(), 100000u);
+    EXPECT_EQ(declared.declaredLength, 100000);
+}
+
+// A dripped body arrives whole, but not at once.
+TEST(ScriptedServer, DripsTheBodyByteByByte) {
+    ScriptedServer server;
+    ScriptedReply drip = reply(200, "abc");
+    drip.dripMs = 50;
+    server.on("GET", "/drip", drip);
+    const auto started = std::chrono::steady_clock::now();
+    const BareReply r = rawRequest(server, "GET", "/drip");
+    // Three bytes have two gaps between them. Asking for one leaves slack for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
+    EXPECT_EQ(r.body, "abc");
+    EXPECT_EQ(r.declaredLength, -1);
+}
+
+// makeBody sees the earlier requests and, as the last entry, the one being answered.
+TEST(ScriptedServer, MakesTheBodyFromTheLog) {
+    ScriptedServer server;
+    ScriptedReply made = reply(200, "");
+    made.makeBody = [](const std::vector<LoggedRequest>& log) { return log.front().body + "|" + log.back().target; };
+    server.on("GET", "/read", made);
+    rawRequest(server, "PUT", "/store", "kept");
+    EXPECT_EQ(rawRequest(server, "GET", "/read").body, "kept|/read");
 }
 
 // The server is on the heap so the test can destroy it with reset while the request is still
